While a popup is open, its outer border swallows the mouse: a pointer there finds no view, even when a view of the window underneath lies at that spot. That is awkward for popups whose border is only decoration, such as a shadow. Let a popup opt in, through the attribute `is-outer-border-click-through` on its window view, to leaving its outer border to the window below. This must also work when the popup itself receives the mouse event; the window below is then its opener's. A blocked window stays unreachable, and popups without the attribute behave as today.

`findViewAt` first decides which window the pointer belongs to and only then tests that window's outer border. The popup is chosen as soon as the point lies in its screen rectangle, and that rectangle includes the border. The later border test then returns null for a point on the border. By that time the given window is out of the running, so nothing underneath the popup is considered.

For a popup with a solid frame that is reasonable, because the frame is part of the popup and should stop the mouse. For a popup whose border is only a shadow or a margin it is wrong from the user's point of view: a control is visible next to the popup, and the pointer over it finds no view. The code cannot tell the two kinds apart, so the popup has to say which one it is.

I therefore want an attribute on the popup's window view, read with `getAttrBool` exactly as `kAttrIsBlocked` is read a few lines further down. A new argument of `findViewAt` would be the wrong place for it, since the choice belongs to the popup and not to whoever asks for the view. The constant can live in the unnamed namespace, because this function is its only reader. An absent attribute probably reads as false, which is what the default relies on, and that is worth confirming.

The decision has to move forward to the moment when the popup is chosen. There I need the same border comparison that currently runs after the choice. Writing it twice would invite the two copies to drift apart, and a disagreement of one comparison would leave a line of points that neither window takes. So I put the comparison into a helper, `isInsideOuterBorder`, and use it in both places. It takes the area, `pixelScaleInv`, the rectangle and the point, and it keeps the strict comparisons.

Another possibility is to search the popup first and to continue below whenever it yields no view. I decide against that. In hint mode a null probably also means that the popup has a view at that point but no hint for it, and continuing would then show the hint of something the popup covers. Limiting the option to the outer border avoids that question, because it is settled by geometry before any view is looked up.

The less obvious part is what "below" means. `CWindowRendererInput.cpp` calls `findViewAt(this, false, true)`, so the given window is the one whose renderer handles the input. When the pointer is over the popup's border, that renderer may well be the popup's own. Falling back to `renderer` would then search the popup again and end at the same border test with null, so the option would have no effect in a very common case.

For that case I ask the popup for its opener with `findOpener`, which gives the renderer of the opener's window through its reference parameter and null when there is none. I set `below` to null before the call, so a missing opener leads to the existing null check and the result is no view. When the given window is not the popup, it is already the window to search, and `below` simply stays `renderer`.

The blocked test stays where it is and now applies to `below`. This matters for the opener as well: if the opener's window is blocked, the popup's border must not become a way around that, and the function returns null. The popup itself is still chosen without the blocked test, as before.

Take a popup whose `rect.x` is 100 with a scaled left border of 2, a pointer at x = 101, and a y well inside the popup's top and bottom borders. The popup's rectangle contains the point, so today `window` becomes the popup. Then 101 > 102 is false and the result is null. With the attribute set, `isInsideOuterBorder` is false for the popup, `window` stays null, and the search goes on in `below`. If that window is not blocked and the point is inside its own border, its tile cache is asked for the view.

With the pointer at x = 102.5 the comparison 102.5 > 102 holds, so the popup is chosen both today and afterwards, with or without the attribute. At exactly x = 102 the strict comparison fails, so the point counts as border: it gives null today and goes to the window below once the popup opts in. Because the choice and the later test share one helper, a popup with the attribute that is chosen can no longer fail that later test.

For a popup without the attribute, `passes` is false whatever the border test would say, so the popup is chosen and a point on its border still ends in null. A point outside the popup's rectangle skips the new block entirely, and `below` is still `renderer`. The helper computes the same products and sums as the present lines, so rounding at the edges does not shift either. The comment about the popup being searched first needs an addition, since the mouse over an opted-in popup no longer always reaches it.

A test should place a popup over a main window that has a view under the popup's left border, and check three results there: null without the attribute, the main window's view with it, and the same view when the popup's renderer is the one passed in. It should also check that a point just inside the border still finds the popup's view, and that a blocked window below gives null. The value exactly on the border's inner edge deserves its own check, because that is where two differing comparisons would show.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// On the window view of a popup: its outer border leaves the mouse to the window below. Absent or 0,
+// the border stops the mouse.
+constexpr const char* kAttrIsOuterBorderClickThrough = "is-outer-border-click-through";
+
 // The live windows of the process: window id -> renderer (not owned).
 struct TLiveWindows {
     plat::SpinLock lock;
@@ -27,6 +31,21 @@
     // initialization; C++ makes this first construction thread-safe.
     static TLiveWindows live;
     return live;
+}
+
+// Whether a point lies inside a window's outer border. The window's rectangle (border included) and
+// the point are in screen units; the area stores the borders in pixels, so pixelScaleInv converts
+// them.
+bool isInsideOuterBorder(const CViewArea* area, double pixelScaleInv, const plat::Rect& rect,
+                         plat::Point at) {
+    const double left = area->value(kSlotOuterBorderLeft) * pixelScaleInv;
+    const double top = area->value(kSlotOuterBorderTop) * pixelScaleInv;
+    const double right = area->value(kSlotOuterBorderRight) * pixelScaleInv;
+    const double bottom = area->value(kSlotOuterBorderBottom) * pixelScaleInv;
+    // The comparisons are strict: with rect.x = 100 and a scaled left border of 2, x = 102 still
+    // misses and 102.5 passes.
+    return at.x > rect.x + left && at.y > rect.y + top && at.x < rect.x + rect.w - right &&
+           at.y < rect.y + rect.h - bottom;
 }
 
 } // namespace
@@ -102,37 +121,43 @@
 // Chooses the window under the pointer, the popup or else the given one, rejects points on its
 // outer border, then converts the point to window pixels and lets the window's tile cache find the
 // view. Null means that no view was hit.
+// A popup whose window view has kAttrIsOuterBorderClickThrough is not chosen for a point on its outer
+// border. The search then goes on in the given window or, when that is the popup itself, in the
+// window of the popup's opener.
 CView* CWindowSharedData::findViewAt(CWindowRenderer* renderer, bool hintMode, bool skipClickThrough) {
     const double x = hidInfo.x;
     const double y = hidInfo.y;
     plat::Rect rect;
     CWindowRenderer* window = nullptr;
-    // The popup first, and without the blocked test: while a popup is open the mouse over it reaches it.
+    // The window to search when the popup does not take the point.
+    CWindowRenderer* below = renderer;
+    // The popup first, and without the blocked test: while a popup is open the mouse over it reaches it,
+    // except on an outer border that the popup leaves to the window below.
     if (CWindowRenderer* popup = getPopupWindowRenderer(); popup && getWindowScreenRect(popup, &rect) &&
                                                            x >= rect.x && y >= rect.y &&
-                                                           x < rect.x + rect.w && y < rect.y + rect.h)
-        window = popup;
+                                                           x < rect.x + rect.w && y < rect.y + rect.h) {
+        const bool passes = popup->rootView->getAttrBool(kAttrIsOuterBorderClickThrough) &&
+                            !isInsideOuterBorder(popup->rootView->area,
+                                                 popup->getWindowScale()->pixelScaleInv, rect, {x, y});
+        if (!passes) {
+            window = popup;
+        } else if (popup == renderer) {
+            // The popup itself asks, so the window below is its opener's; without one, below stays
+            // null and no view is hit.
+            below = nullptr;
+            popup->findOpener(below);
+        }
+    }
     if (!window) {
         // The blocked state updateBlockedWindows writes on the window view (the renderer mirrors it).
-        if (!renderer || !renderer->rootView || renderer->rootView->getAttrBool(kAttrIsBlocked))
+        if (!below || !below->rootView || below->rootView->getAttrBool(kAttrIsBlocked))
             return nullptr;
-        if (!getWindowScreenRect(renderer, &rect)) return nullptr;
-        window = renderer;
+        if (!getWindowScreenRect(below, &rect)) return nullptr;
+        window = below;
     }
     const CViewArea* area = window->rootView->area;
     const CWindowScale* scale = window->getWindowScale();
-    const double inv = scale->pixelScaleInv;
-    // The borders are stored in pixels; the test below compares in screen units, like hidInfo and
-    // rect.
-    const double left = area->value(kSlotOuterBorderLeft) * inv;
-    const double top = area->value(kSlotOuterBorderTop) * inv;
-    const double right = area->value(kSlotOuterBorderRight) * inv;
-    const double bottom = area->value(kSlotOuterBorderBottom) * inv;
-    // The comparisons are strict: with rect.x = 100 and a scaled left border of 2, x = 102 still
-    // misses and 102.5 passes.
-    if (!(x > rect.x + left && y > rect.y + top && x < rect.x + rect.w - right &&
-          y < rect.y + rect.h - bottom))
-        return nullptr;
+    if (!isInsideOuterBorder(area, scale->pixelScaleInv, rect, {x, y})) return nullptr;
     CWindowTileCache* cache = window->rootView->tileCache();
     if (!cache) return nullptr;
     // The point is measured from the window's outer corner, border included, and turned into
